Simplify how the open list of a combo is drawn. Today ListView::Draw looks up entry texts, finds the longest one, fits the popup into the grid and builds the border row in one stretch. The cast for reading an entry is written out twice, the room inside the grid is worked out twice, and DrawBar tests in several places whether the whole list shows. Each of these rules should be stated once, so that a later change to the popup's width or to the scroll bar has one place to go. What appears on the screen and what answers a click must stay exactly as now.

Draw handles several separate concerns in one body. After it has clamped first_, it walks the entries on show to find the longest, builds the count text, computes the inside width, shifts x, draws the rows, and then assembles the border. Each step is short, but a reader has to keep longest, inside, x, y, end and opens_below in mind together to check any one of them. I want Draw to decide where things go and leave the details of measuring and of the border to small functions.

The clearest repetition is the entry lookup. DrawEntry calls combo.Entries().At with a static_cast to std::size_t, and the loop that finds the longest entry spells out the same expression. The cast is needed only because the view counts in int while the list takes a std::size_t position. A helper called EntryText does that conversion in one place and returns the std::u16string_view that At already gives. No text is copied, and I include string_view because the file now names that type itself.

The measuring loop becomes LongestOf, which takes the combo, the first entry and the number shown. It still looks at the entries on show alone, which matters because a combo can hold thousands of entries and this runs at each draw. The cap at kWidest moves into the function as well, so the caller gets an int that it can compare directly with the other widths. The final cast is safe because the value is at most 60 by then.

The second repetition is in the horizontal fit. The present code limits inside to std::max(grid.Width() - kFrame, 1), and then limits x with std::max(0, grid.Width() - inside - kFrame). Both expressions ask how many columns are left between the frame's sides. I name that number room, and then the upper bound for x is simply room - inside. Since inside is the minimum of the wanted width and room, the difference is never negative, so std::clamp keeps its precondition without a further std::max.

It is worth checking that the two bounds agree for a normal grid. Take a grid 80 columns wide, a box width of 20, x at 70, a longest shown entry of 30 characters and the count " 3 de 20 ", which has 9. The present lines take the largest of 18, 30 and 9, so inside is 30, and x is clamped to 80 - 30 - 2, which is 48. With the new lines room is 78, inside is 30, and the bound is 78 - 30, again 48.

The narrow grid is the case where they could differ. With a grid width of 2, the present code limits inside to 1 and bounds x by std::max(0, 2 - 1 - 2), which is 0. In the new form room is 1, inside is 1, and the bound is 0 as well. Once the grid is at least 3 wide, room equals grid.Width() - kFrame and the two formulas are the same arithmetic. The count can still be wider than the inside in a very narrow grid, so DrawBorder goes on laying the count over a full line. Shortening the line to make room for the count would need a negative length there.

The border row goes into DrawBorder. It receives the grid, the left end of the row, the inside width, the side on which the list opens, the count and the style. The corner characters and the position of the count belong together, and neither is of interest to the rest of Draw. Draw keeps the choice of the row itself, y + shown_ or y - 1, because that depends on where the entries lie. The order of the two Put calls stays, so the count still overwrites the end of the line.

DrawBar has a different awkwardness. It computes all, then uses it to skip the formula for start, again to suppress held, and a third time to skip the click targets. It also guards the division for thumb with std::max(count_, 1), although the result is ignored whenever everything shows. ThumbOf replaces this by returning the rows that the thumb fills, as a Rows value. When shown is at least count it returns an empty range at once, and below that point count is greater than shown, so neither division can meet a zero as long as shown is not negative, and the loop has no rows otherwise.

With an empty range the test i >= thumb.first && i < thumb.end is false for every row, so the bar is drawn as a plain line without a special case. The length of a real thumb is at least 1, so thumb.Count() == 0 means exactly that the whole list shows, and the loop can use it to skip the targets. Rows already has first, end and Count, which is all that is needed here, so a new struct would only add a name.

Some values show that the bar stays the same. With 8 shown of 32 and first_ at 24, the present code gets a thumb of 2 and a start of 24 * 6 / 24, which is 6, so rows 6 and 7 are held. ThumbOf returns first 6 and end 8, which are the same two rows. With 8 shown of 8, the present code gets a thumb of 8 and a start of 0 but holds nothing because all is true, and ThumbOf returns 0 and 0, which also holds nothing.

I considered making these helpers private members of ListView. That would change the header for functions that need no state beyond a few numbers, and it would hide which of shown_, count_ and first_ each one reads. Free functions in the unnamed namespace, beside DrawEntry, show their inputs and leave the class as its callers know it. DrawBar stays a member, since it reads the state that Draw has settled and its signature is fine as it is.

Tests should compare whole grids and target lists, since nothing visible is meant to move. Useful cases are a list opening below and one opening above, so that both pairs of corners are covered, a popup pushed left by the right edge, and a grid only 2 or 3 columns wide. For the bar, one case should have as many entries as rows, with no thumb and no bar targets, and another should have a long list. For example, 8 shown of 1000 gives 64 / 1000, which rounds to 0 and is raised to a thumb of 1 row, and with first_ at 992 that thumb must stand in row 7.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace gabarito::terminal {
 namespace {
@@ -20,6 +21,11 @@
   return {digits.begin(), digits.end()};
 }
 
+// Good until the list changes.
+std::u16string_view EntryText(const kit::ComboModel& combo, int entry) {
+  return combo.Entries().At(static_cast<std::size_t>(entry));
+}
+
 // Example: " 3 de 20 " with the third of 20 selected, " 20 " with none selected.
 std::u32string CountOf(int selected, int count) {
   return U" " + (selected < 0 ? U"" : ToDigits(selected + 1) + U" de ") + ToDigits(count) + U" ";
@@ -29,11 +35,38 @@
   Style style{combo.Color(), kPlain};
   if (entry == combo.Selected()) style.marks |= kSelected;
   screen.grid.Fill(at.x, at.y, width, style);
-  const std::u32string text = ToCells(combo.Entries().At(static_cast<std::size_t>(entry)));
+  const std::u32string text = ToCells(EntryText(combo, entry));
   screen.grid.Put(at.x, at.y, Shortened(text, width), style);
   // The target holds the combo by reference, so a click only works while that combo still exists.
   screen.targets.push_back(
       {at.x, at.y, width, [&combo, entry](int) { combo.Pick(static_cast<std::int16_t>(entry)); }});
+}
+
+// The length of the longest entry on show, at most kWidest. Of the entries on show alone: there can
+// be thousands of others.
+int LongestOf(const kit::ComboModel& combo, int first, int shown) {
+  std::size_t longest = 0;
+  for (int entry = first; entry < first + shown; ++entry) {
+    longest = std::max(longest, EntryText(combo, entry).size());
+  }
+  return static_cast<int>(std::min(longest, kWidest));
+}
+
+// The border row away from the field, beginning at `at`; the count is set into its right end.
+void DrawBorder(Grid& grid, Point at, int inside, bool below, const std::u32string& count, Style style) {
+  const std::u32string line(static_cast<std::size_t>(inside), U'─');
+  grid.Put(at.x, at.y, below ? U"└" + line + U"┘" : U"┌" + line + U"┐", style);
+  grid.Put(at.x + 1 + inside - static_cast<int>(count.size()), at.y, count, style);
+}
+
+// The rows of the bar that the thumb fills, from 0 at its top; none when every entry is on show.
+// Example: 8 shown of 32 give a thumb of 8 * 8 / 32 = 2 rows; first 24, the last possible, gives
+// start 24 * 6 / 24 = 6, so the thumb fills rows 6 and 7.
+Rows ThumbOf(int first, int shown, int count) {
+  if (shown >= count) return {0, 0};
+  const int length = std::max(shown * shown / count, 1);
+  const int start = first * (shown - length) / (count - shown);
+  return {start, start + length};
 }
 
 }  // namespace
@@ -60,21 +93,16 @@
   // because shown_ is at most count_.
   first_ = std::clamp(first_, 0, count_ - shown_);
 
-  // Of the entries on show alone: there can be thousands of others.
-  std::size_t longest = 0;
-  for (int entry = first_; entry < first_ + shown_; ++entry) {
-    longest = std::max(longest, combo.Entries().At(static_cast<std::size_t>(entry)).size());
-  }
   Grid& grid = screen.grid;
   const std::u32string count = CountOf(selected_, count_);
   constexpr int kFrame = 2;
+  const int room = std::max(grid.Width() - kFrame, 1);
   // The inside is the widest of the box width minus the frame, the longest shown entry up to
   // kWidest, and the count, but never wider than the grid allows.
-  int inside = std::max(
-      {width - kFrame, static_cast<int>(std::min(longest, kWidest)), static_cast<int>(count.size())});
-  inside = std::min(inside, std::max(grid.Width() - kFrame, 1));
+  const int inside = std::min(
+      std::max({width - kFrame, LongestOf(combo, first_, shown_), static_cast<int>(count.size())}), room);
   // This shifts the popup left when it would run past the right edge.
-  x = std::clamp(x, 0, std::max(0, grid.Width() - inside - kFrame));
+  x = std::clamp(x, 0, room - inside);
   // Above, the entries end on the row before the field, and the frame's top border is one row
   // higher.
   const int y = opens_below ? field.end : field.first - shown_;
@@ -84,27 +112,18 @@
     DrawEntry(screen, {x + 1, y + i}, inside, combo, first_ + i);
   }
   DrawBar(screen, x + 1 + inside, y, combo);
-  // The border row comes after the last entry when below, or before the first when above; the
-  // count is set into its right end.
-  const int end = opens_below ? y + shown_ : y - 1;
-  const std::u32string line(static_cast<std::size_t>(inside), U'─');
-  grid.Put(x, end, opens_below ? U"└" + line + U"┘" : U"┌" + line + U"┐", frame);
-  grid.Put(x + 1 + inside - static_cast<int>(count.size()), end, count, frame);
+  // The border row comes after the last entry when below, or before the first when above.
+  DrawBorder(grid, {x, opens_below ? y + shown_ : y - 1}, inside, opens_below, count, frame);
 }
 
 // A click on the bar shows that part of the list.
 void ListView::DrawBar(Screen& screen, int x, int y, const kit::ComboModel& combo) {
   const Style style{combo.Color(), kStrong};
-  const bool all = shown_ >= count_;
-  // Example: 8 shown of 32 give a thumb of 8 * 8 / 32 = 2 rows; first_ 24, the last possible,
-  // gives start 24 * 6 / 24 = 6, so the thumb fills rows 6 and 7.
-  const int thumb = std::max(shown_ * shown_ / std::max(count_, 1), 1);
-  // With every entry on show, count_ - shown_ can be 0, so the formula is skipped.
-  const int start = all ? 0 : first_ * (shown_ - thumb) / (count_ - shown_);
+  const Rows thumb = ThumbOf(first_, shown_, count_);
   for (int i = 0; i < shown_; ++i) {
-    const bool held = !all && i >= start && i < start + thumb;
+    const bool held = i >= thumb.first && i < thumb.end;
     screen.grid.Put(x, y + i, held ? U'█' : U'│', style);
-    if (all) continue;
+    if (thumb.Count() == 0) continue;  // every entry is on show
     // A click maps row i across the range: row 0 gives 0, and row 7 of 8 with 32 entries gives 24;
     // the next Draw clamps the result.
     screen.targets.push_back(
